The sensor switch tests mostly look at one direction. A refused click is only tried on a switch that starts off, and showing the device's state and clicking without input enabled are only tried on one that starts on. A switch that always falls back to off after a refusal would pass. I want these cases run from both states, with the starting state in their row names. I also want cases for a second click that undoes the first, and for a click that follows a refused send. The appearance cases should keep their present rows.

The switches have two states, and a click means something different in each, so a check made from one state says little about the other. `refusedClick` calls `open()` and goes straight to the refusal without showing any state first, so the switch starts as the form leaves it, which is off. After the click it verifies `!button->isChecked()`. That is correct for this start, but the expected value is a constant and not the state the switch had before the click.

A concrete wrong implementation shows the gap. Suppose the refusal path always set the switch to off instead of to the opposite of the clicked state. For the RippeControl row that is offline, the click turns the switch on, the refusal turns it off, and `!button->isChecked()` holds. Starting from on, the click turns the switch off and the refusal leaves it off, although the mouse never took the change. No present row starts there, so that fault would go unnoticed.

With a starting state in the row, the same check becomes `QCOMPARE(button->isChecked(), startOn)`. For the row that starts on, the faulty version gives false where true is expected, and the row fails. For the row that starts off the comparison expects false, exactly what the present check demands, so nothing is loosened. The `SwitchPanel` class documents that a refused write flips the switch back without a signal, and this applies to both directions.

The starting state has to be set with `panel->SetChecked(startOn)` before the `QSignalSpy` on `toggled` is created. Otherwise showing the on state would be counted along with the click, and the expected count of 1 would be wrong for half of the rows. Since `SetChecked` is documented to write nothing, it also leaves the stored byte alone, and the existing comparisons with `StoredByte` in the mouse and in `flashDataMap` stay valid for both starts.

`refusedClick_data` has three situations per panel: offline, offline while the page fills, and a refused send. I keep all three and run each from off and from on, which takes the three switches from 9 rows to 18. The expected notices do not depend on the direction, so both starts share the same list. I put `startOn` after the `notices` column, so the order of the existing columns stays as it is and each row only gains one value at its end.

`shownStateAndInput` has the opposite bias. It shows on, disables input, clicks, and expects the switch to be off. It never shows off explicitly and never clicks towards on with input disabled. Simply calling `SetChecked(false)` on a fresh switch would prove little, because it is probably off already. I therefore show the opposite state first and then the wanted one, so that the last call really changes the switch in both rows.

That test also counts sends only once, at the end. I want a count of 0 directly after the state is shown and again after the click, so a failure tells which of the two steps wrote something. I also compare the byte in `flashDataMap` with `StoredByte` and expect an empty hub log. A click that is ignored because `uiInputEnabled` is false should leave the application's image alone and raise no notice, and the present checks only look at the mouse.

Next comes the sequence of clicks. A user who turns a switch on and then off again relies on the second click using the state the first one left behind. The new case clicks twice and compares after each click. From off, the expected byte is 1 and then 0; from on, it is 0 and then 1. The send count must be 1 and then 2. I compare the whole stored image with the expected one, so a second write that disturbed another byte would fail as well.

The click after a refusal deserves its own case, because there the flip back has a consequence for the mouse and not just for the picture. From on, a refused click should leave the switch on, and the next click should write 0. If the switch had stayed off after the refusal, the next click would turn it on and write 1, the opposite of what the user has now asked for twice. From off the values are mirrored: the second click should write 1.

I use `SimulationControl::failNextSend()` for that case because it refuses one send and then lets the following one through, so nothing has to be restored between the two clicks. I do not check the send count there. The counter probably counts the refused call too, but that depends on the simulation and not on the switch. The stored image, the byte in `flashDataMap` and the state of the button already settle whether the second click did its job.

An alternative would be to loop over both states inside each test body. That would need less data code, but the second pass would run on a panel and a mouse already changed by the first, and a failure would not say which direction broke. Separate rows each get a fresh panel from `open()`, and the row name identifies the direction. A small function that turns the state into " from off" or " from on" keeps those names the same across the tests.

Three tests need exactly one row per panel and starting state: the double click, the click after a refusal, and `shownStateAndInput`. A shared function that fills those rows is worthwhile, since three copies of the same nested loop could drift apart. `refusedClick_data` combines the state with its own situations, so it keeps its own loop and shares only the naming.

One dependency is easy to miss. `look_data` currently calls `shownStateAndInput_data()` to get its rows. Once that function carries a starting state, `look` would run twice per panel with a column it never fetches, and its row names would claim a state it never sets. I give `look_data` its own plain rows, one per panel and named after the panel, so the appearance test runs as often as before and under the same names.

The row names of `refusedClick` and `shownStateAndInput` do change, which matters to anyone who selects a single row on the command line. I accept that because a name without a state would be ambiguous once both directions exist. The comments need to follow too: the one at the top should mention the click after a refusal, and the one on `refusedClick` should say that the switch returns to the state it had. The switch code itself needs no change, since these checks only pin down what its documented behaviour already promises.

@@ -1,5 +1,6 @@
 // The three sensor switches (ripple control, angle snapping, motion sync) against the
-// simulated mouse: the byte each one writes, and how a refused click flips it back.
+// simulated mouse: the byte each one writes, how a refused click flips it back to the
+// state it had, on or off, and what the click after that writes.
 #include "core/hub/Globals.h"
 #include "hidusb/SimulationControl.h"
 #include "widgets/sensor/MotionSync.h"
@@ -58,6 +59,22 @@
         return all;
     }
 
+    // How a row's name tells the state the switch is in before the click.
+    static QString startName(bool startOn)
+    {
+        return startOn ? QStringLiteral(" from on") : QStringLiteral(" from off");
+    }
+    // A row per panel and state the switch is in before the click.
+    static void addStartStateRows()
+    {
+        addPanelColumns();
+        QTest::addColumn<bool>("startOn");
+        for (const auto &p : panels()) {
+            for (const bool startOn : { false, true })
+                QTest::newRow(qPrintable(p.first + startName(startOn))) << p.first << p.second << startOn;
+        }
+    }
+
     // Builds the row's panel over a mouse whose switch byte is StoredByte.
     void open()
     {
@@ -115,31 +132,62 @@
         QCOMPARE(hub->log, QStringList());
     }
 
+    void clickThereAndBack_data() { addStartStateRows(); }
+
+    // A second click undoes the first: each sends once, and the switch, the mouse and
+    // the image agree after each.
+    void clickThereAndBack()
+    {
+        QFETCH(bool, startOn);
+        open();
+        panel->SetChecked(startOn);
+        FlashDataMap expected = mouse.stored();
+        bool on = startOn;
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            on = !on;
+            expected.bytes()[offset] = on ? 1 : 0;
+
+            QTest::mouseClick(button, Qt::LeftButton);
+
+            QCOMPARE(button->isChecked(), on);
+            QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
+            QCOMPARE(byteAt(flashDataMap, offset), on ? 1 : 0);
+            QCOMPARE(PanelMouse::sends(), clicks);
+        }
+    }
+
     void refusedClick_data()
     {
         addPanelColumns();
         QTest::addColumn<bool>("offline");
         QTest::addColumn<bool>("filling");
         QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<bool>("startOn");
+        const QStringList raised { "SigMouseOffLineo(0)" };
         for (const auto &p : panels()) {
-            QTest::newRow(qPrintable(p.first + " offline"))
-                << p.first << p.second << true << false << QStringList { "SigMouseOffLineo(0)" };
-            QTest::newRow(qPrintable(p.first + " offline while the page fills"))
-                << p.first << p.second << true << true << QStringList();
-            QTest::newRow(qPrintable(p.first + " send refused"))
-                << p.first << p.second << false << false << QStringList { "SigMouseOffLineo(0)" };
-        }
-    }
-
-    // A refused click flips the switch back without a second toggle, leaves the byte
-    // as it was in the mouse and the image, and raises the offline notice unless a page
-    // fills.
+            for (const bool startOn : { false, true }) {
+                const QString name = p.first + startName(startOn);
+                QTest::newRow(qPrintable(name + ", offline"))
+                    << p.first << p.second << true << false << raised << startOn;
+                QTest::newRow(qPrintable(name + ", offline while the page fills"))
+                    << p.first << p.second << true << true << QStringList() << startOn;
+                QTest::newRow(qPrintable(name + ", send refused"))
+                    << p.first << p.second << false << false << raised << startOn;
+            }
+        }
+    }
+
+    // A refused click flips the switch back to the state it had, on or off, without a
+    // second toggle, leaves the byte as it was in the mouse and the image, and raises the
+    // offline notice unless a page fills.
     void refusedClick()
     {
         QFETCH(bool, offline);
         QFETCH(bool, filling);
         QFETCH(QStringList, notices);
-        open();
+        QFETCH(bool, startOn);
+        open();
+        panel->SetChecked(startOn);
         if (offline)
             mouse.setOnline(false);
         else
@@ -149,32 +197,56 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
 
-        QVERIFY(!button->isChecked());
+        QCOMPARE(button->isChecked(), startOn);
         QCOMPARE(toggled.count(), 1); // the click's own
         QCOMPARE(byteAt(mouse.stored(), offset), int(StoredByte));
         QCOMPARE(byteAt(flashDataMap, offset), int(StoredByte));
         QCOMPARE(hub->log, notices);
     }
 
-    void shownStateAndInput_data()
-    {
-        addPanelColumns();
-        for (const auto &p : panels())
-            QTest::newRow(qPrintable(p.first)) << p.first << p.second;
-    }
-
-    // Showing the device's state writes nothing; without input enabled a click keeps
-    // its new state and writes nothing either.
+    void clickAfterRefusal_data() { addStartStateRows(); }
+
+    // The click after a refused one asks for the same state again: it writes the value
+    // the refused one could not, and the switch keeps it.
+    void clickAfterRefusal()
+    {
+        QFETCH(bool, startOn);
+        open();
+        panel->SetChecked(startOn);
+        FlashDataMap expected = mouse.stored();
+        expected.bytes()[offset] = startOn ? 0 : 1;
+        SimulationControl::failNextSend();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->isChecked(), startOn);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QCOMPARE(button->isChecked(), !startOn);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
+        QCOMPARE(byteAt(flashDataMap, offset), startOn ? 0 : 1);
+    }
+
+    void shownStateAndInput_data() { addStartStateRows(); }
+
+    // Showing the device's state, on or off, writes nothing; without input enabled a
+    // click keeps its new state, writes nothing either and raises no notice.
     void shownStateAndInput()
     {
-        open();
-        panel->SetChecked(true);
-        QVERIFY(button->isChecked());
+        QFETCH(bool, startOn);
+        open();
+        // The other state first, so that showing the row's state changes the switch.
+        panel->SetChecked(!startOn);
+        QCOMPARE(button->isChecked(), !startOn);
+        panel->SetChecked(startOn);
+        QCOMPARE(button->isChecked(), startOn);
+        QCOMPARE(PanelMouse::sends(), 0);
         uiInputEnabled = false;
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!button->isChecked());
+        QCOMPARE(button->isChecked(), !startOn);
         QCOMPARE(PanelMouse::sends(), 0);
         QCOMPARE(byteAt(mouse.stored(), offset), int(StoredByte));
+        QCOMPARE(byteAt(flashDataMap, offset), int(StoredByte));
+        QCOMPARE(hub->log, QStringList());
     }
 
     void tipsPosition_data()
@@ -199,7 +271,12 @@
             QString());
     }
 
-    void look_data() { shownStateAndInput_data(); }
+    void look_data()
+    {
+        addPanelColumns();
+        for (const auto &p : panels())
+            QTest::newRow(qPrintable(p.first)) << p.first << p.second;
+    }
 
     // Title, tips and switch pictures: texts set, pictures that exist, the title in the
     // label colour of Config.ini.
